The capture tool only accepts window contents whose size matches four bytes per pixel, sent least significant byte first. On a display that keeps 16-bit or packed 24-bit pixels, or one that sends the most significant byte first, it gives up, although the visual's colour masks say enough to read the colours. It should write a correct picture for pixels of 8, 16, 24 or 32 bits in either byte order, including rows that end in padding. Where pixels have another size, it should say so in the failure text. Pictures from 32-bit displays must stay as they are.

The limit sits in ReadPixmap. After fetching the image it computes the number of pixels and demands that the data be exactly pixels * 4 bytes long, and that image_byte_order be XCB_IMAGE_ORDER_LSB_FIRST. Anything else ends in "the display gave no picture of 32-bit pixels of the window". The loop below has the same assumption built in: it assembles each pixel from data[4 * i] to data[4 * i + 3], with the first byte lowest.

Nothing about the colours requires this. Each Channel already carries a mask and a shift taken from the visual, and Of extracts an intensity from any uint32_t pixel. A visual with masks 0xF800, 0x07E0 and 0x001F is therefore described correctly today. The only missing piece is how to turn the bytes of the image into pixel values.

The X server states exactly that in its connection setup. For each depth, the setup lists a pixmap format with bits_per_pixel and scanline_pad, and image_byte_order applies to the whole display. With these three values and the window's width, I can locate every pixel in a Z-pixmap image. No extra request is needed, because the setup arrives when the connection opens and the present code already reads it through xcb_get_setup.

One alternative is to derive the pixel size from the length of the image data. That is ambiguous because of padding: a window one pixel wide with 16-bit pixels and 32-bit row padding gives four bytes per row, just like a window with 32-bit pixels. Another alternative is a separate loop for each pixel size and byte order, but that repeats the same channel lookups several times. Reading the declared format and using one loop is both exact and shorter.

I put the result in a small struct, PixelLayout, which holds pixel_bytes, row_bytes and lowest_first, and I make it a member of WindowFormat. WindowFormat already describes the window's size and how its pixels hold their colours, and ReadPixmap already receives it, so no signature changes. PixelLayout also gets a PixelAt function that assembles one pixel from its bytes, in the same spirit as Channel::Of, which interprets one pixel.

The layout is found by a new function, ReadLayout, called in FormatOf as soon as the width and height are known. It needs the width to compute the row length, and it takes the depth from the geometry reply that also supplies the size. If it fails, FormatOf returns format with failure.cause set, which is what the visual check just above does. An unsupported pixel size is thus detected before any image is requested, instead of after the fetch.

Row padding is the detail most easily missed. Each row is rounded up to a multiple of scanline_pad bits, so the row length is the width times bits_per_pixel, rounded up and divided by eight. With 32-bit pixels the padding never adds anything, since the protocol allows pads of 8, 16 or 32 bits. This is why the present loop can treat the image as one continuous run of pixels. With 16-bit pixels that no longer holds for odd widths, so the new loop goes row by row and starts each row at y * row_bytes.

Take a window 3 pixels wide and 2 high, with 16-bit pixels, a 32-bit pad and the lowest byte first. A row has 48 bits, rounded up to 64, so it takes 8 bytes and the image takes 16. The present check expects 3 * 2 * 4 = 24 bytes and refuses the picture. With the new lines row_bytes is 8, 16 bytes are enough, and the second row is read from offset 8 rather than offset 6, where the padding of the first row lies.

Now take one pure red pixel of that window, with the red mask 0xF800. Its bytes are 0x00, 0xF8, and PixelAt gives 0xF800. Masked and shifted by 11 this is 31, the highest value of the channel, which the even steps of a true-colour visual map to 255. On a display that sends the highest byte first the bytes are 0xF8, 0x00, and PixelAt gives the same 0xF800. The present code refuses that display whatever the length of the data.

For 32-bit pixels with the lowest byte first, the result must not move. The same 3 by 2 window gives rows of 96 bits, so 12 bytes each and 24 in total, which is the length demanded today. PixelAt shifts the four bytes by 0, 8, 16 and 24, exactly as the present expression does, and the three channels are written in the same order. The RGB bytes are therefore identical.

The length check does need to change from equality to a lower bound. An X reply counts its data in units of four bytes, so an image whose rows are padded to only 8 or 16 bits can be followed by a few unused bytes. A row of 3 pixels at 16 bits with a 16-bit pad takes 6 bytes, but the reply carries 8. An exact comparison would refuse a complete image here, while "less than row_bytes times height" still prevents the loop from reading beyond the data.

Pixel sizes that are not whole bytes, such as 1 or 4 bits, stay unsupported. I do not expect them together with red, green and blue masks, and supporting them would bring in bit order as well. ReadLayout names the size in its cause, so the reader learns what the display uses. It also has a cause for a depth without any pixmap format, which a conforming server should not produce. The old text about 32-bit pixels would now be false, so a missing or short image is reported as "the display gave no whole picture of the window".

PixelAt loops over the bytes of each pixel instead of using one fixed expression, so it does a little more work per pixel. The tool takes a single picture, so I prefer one readable function to specialised variants. The vector is still allocated at its final size of three bytes per pixel, and a running pointer fills it in row order.

A test should capture a window with known colours on a virtual display of depth 16, using an odd width so that the padding matters, and compare the pixels of the second row as well as the first. The same window at depth 24 should guard the 32-bit case, provided that the display uses 32 bits per pixel there. The other byte order is harder to obtain from a local display, but PixelAt can be checked by hand: the bytes 0x12, 0x34 must give 0x3412 with lowest_first set and 0x1234 without it.

@@ -3,7 +3,8 @@
 // the window instead of it. This tool asks the X server to keep the window's contents in a
 // pixmap of its own (the Composite extension's automatic redirection, which leaves the screen as
 // it was), waits until the program has painted the whole window into it (the Damage extension),
-// and reads that pixmap.
+// and reads that pixmap. The display may keep its pixels in 8, 16, 24 or 32 bits each, in either
+// byte order.
 //
 //   tw_window_capture <window id> <picture.png>
 //
@@ -67,9 +68,28 @@
   uint8_t Of(uint32_t pixel) const { return intensity[(pixel & mask) >> shift]; }
 };
 
-// What the picture is made of: the window's size and how its pixels hold their colours.
+// How the display sends the window's pixels: the bytes of one pixel, the bytes of one row with
+// its padding, and whether a pixel's lowest byte comes first.
+struct PixelLayout {
+  size_t pixel_bytes = 0, row_bytes = 0;
+  bool lowest_first = true;
+
+  // The pixel whose first byte is at `bytes`.
+  uint32_t PixelAt(const uint8_t* bytes) const {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < pixel_bytes; ++i) {
+      const size_t place = lowest_first ? i : pixel_bytes - 1 - i;
+      pixel |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return pixel;
+  }
+};
+
+// What the picture is made of: the window's size, how the display sends its pixels and how they
+// hold their colours.
 struct WindowFormat {
   int width = 0, height = 0;
+  PixelLayout layout;
   Channel red, green, blue;
 };
 
@@ -120,8 +140,34 @@
   return true;
 }
 
-// The window's size and how its visual holds colours; true-colour and direct-colour visuals are
-// read.
+// How the display sends pixels of the window's depth, which it names when the connection opens.
+// The format's width must be known: a row is padded to a multiple of the display's scanline pad.
+bool ReadLayout(xcb_connection_t* connection, uint8_t depth, WindowFormat& format,
+                Failure& failure) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  for (xcb_format_iterator_t kept = xcb_setup_pixmap_formats_iterator(setup); kept.rem > 0;
+       xcb_format_next(&kept)) {
+    if (kept.data->depth != depth) continue;
+    const size_t bits = kept.data->bits_per_pixel;
+    if (bits % 8 != 0 || bits > 32) {
+      failure.cause = "the display keeps the window's pixels in " + std::to_string(bits) +
+                      " bits each, not in 8, 16, 24 or 32";
+      return false;
+    }
+    const size_t pad = kept.data->scanline_pad;
+    const size_t row_bits = (size_t(format.width) * bits + pad - 1) / pad * pad;
+    format.layout.pixel_bytes = bits / 8;
+    format.layout.row_bytes = row_bits / 8;
+    format.layout.lowest_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return true;
+  }
+  failure.cause =
+      "the display names no pixel format for the window's depth of " + std::to_string(depth);
+  return false;
+}
+
+// The window's size, how the display sends its pixels and how its visual holds colours;
+// true-colour and direct-colour visuals are read.
 WindowFormat FormatOf(xcb_connection_t* connection, xcb_window_t window, Failure& failure) {
   WindowFormat format;
   Reply<xcb_get_geometry_reply_t> geometry(
@@ -148,6 +194,7 @@
         }
         format.width = geometry->width;
         format.height = geometry->height;
+        if (!ReadLayout(connection, geometry->depth, format, failure)) return format;
         format.red = EvenChannel(visual.data->red_mask);
         format.green = EvenChannel(visual.data->green_mask);
         format.blue = EvenChannel(visual.data->blue_mask);
@@ -241,7 +288,8 @@
   return true;
 }
 
-// The window's pixmap as rows of 8-bit red, green and blue.
+// The window's pixmap as rows of 8-bit red, green and blue without padding, read by the layout in
+// which the display sends it.
 std::vector<uint8_t> ReadPixmap(xcb_connection_t* connection, xcb_window_t window,
                                 const WindowFormat& format, Failure& failure) {
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -256,20 +304,24 @@
                                         uint16_t(format.width), uint16_t(format.height), ~0u),
                           nullptr));
   xcb_free_pixmap(connection, pixmap);
-  const size_t pixels = size_t(format.width) * size_t(format.height);
-  if (!image || size_t(xcb_get_image_data_length(image.get())) != pixels * 4 ||
-      xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    failure.cause = "the display gave no picture of 32-bit pixels of the window";
+  const PixelLayout& layout = format.layout;
+  const size_t width = size_t(format.width), height = size_t(format.height);
+  // The reply's length counts units of four bytes, so it may exceed the rows by a few bytes.
+  if (!image || size_t(xcb_get_image_data_length(image.get())) < layout.row_bytes * height) {
+    failure.cause = "the display gave no whole picture of the window";
     return {};
   }
   const uint8_t* data = xcb_get_image_data(image.get());
-  std::vector<uint8_t> rgb(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t pixel = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
-                           uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
-    rgb[3 * i] = format.red.Of(pixel);
-    rgb[3 * i + 1] = format.green.Of(pixel);
-    rgb[3 * i + 2] = format.blue.Of(pixel);
+  std::vector<uint8_t> rgb(width * height * 3);
+  uint8_t* out = rgb.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * layout.row_bytes;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = layout.PixelAt(row + x * layout.pixel_bytes);
+      *out++ = format.red.Of(pixel);
+      *out++ = format.green.Of(pixel);
+      *out++ = format.blue.Of(pixel);
+    }
   }
   return rgb;
 }
